The counter/timer tests change a running count's preload only through register 7, so a fault in the high byte, register 6, could go unnoticed. Cover counts above 255 in timer mode, including a high byte that changes while the timer runs.

The last steps of `change_steps` touch the preload only through register 7, with the value 1. The counts they expect are three or one crystal periods of 250 ns. No step there writes register 6. If the DUART dropped that write, or applied it at the wrong moment, these steps would still agree with it. `ct_preload` is a 16-bit field in the DUART, so long counts are ordinary use and deserve their own expectations.

The table already states the rule I need: a new preload waits for the next count. I therefore continue it past the step after expiry 9 instead of writing a second stepping loop. At that point the low byte is 1. Writing 1 to register 6 after expiry 10 leaves the running count at 250 ns, and the next count is 0x0101, or 257 periods, which is 64.25 us. Writing 0 after expiry 12 waits in the same way, so one more 64.25 us count passes before 250 ns returns. Without the high byte, the steps after expiries 11 and 12 would see 250 ns instead.

The table only reaches 257, and its two bytes are equal there, so it cannot tell swapped halves apart. A separate test sets the preload before timer mode starts and uses 0x0100, 0x0102, 0x8000 and 0xFFFF. For 0x0102 the period is 258 counts, or 64.5 us. Swapped bytes would give 513 counts, and the low byte alone would give 2. 0x0100 has a zero low byte, which must not be mistaken for a zero preload. 0xFFFF is the longest count, about 16.4 ms, and its attosecond value fits easily in `int64_t`.

Each preload runs for two expiries, because the first comes from the start of timer mode and the second from the automatic restart. I compare `base` with exact multiples of the period, since 250 ns is a whole number of attoseconds and no rounding enters. The opening comment also needs to mention these long counts, because it speaks of the fastest rates.

@@ -1,6 +1,6 @@
 // The counter/timer at its fastest rates, every expiry fired: the times it fires at, what each
 // expiry changes, and a count started again after the program changed its preload or its
-// clock in between.
+// clock in between. Then counts that need the preload's high byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +100,10 @@
     {7, true, 14, 0, 750'000'000'000, "a start command counts at once"},
     {8, false, 7, 1, 750'000'000'000, ""},
     {9, false, 0, 0, 250'000'000'000, "the fastest again"},
+    {10, false, 6, 1, 250'000'000'000, "a new high byte waits as the low one does"},
+    {11, false, 0, 0, 64'250'000'000'000, "257 counts"},
+    {12, false, 6, 0, 64'250'000'000'000, "the high byte cleared, after this count"},
+    {13, false, 0, 0, 250'000'000'000, "a count of 1 once more"},
 };
 
 }  // namespace
@@ -125,6 +129,23 @@
     }
 }
 
+// Register 6 holds the preload's high byte, register 7 its low one. The second expiry ends the
+// count that the first one started again.
+TEST(DuartCounterTimer, LongCountsTakeBothPreloadBytes) {
+    const uint16_t preloads[] = {0x0100, 0x0102, 0x8000, 0xFFFF};
+    for (const uint16_t preload : preloads) {
+        timer_rig r;
+        r.d.write(6, uint8_t(preload >> 8));
+        r.d.write(7, uint8_t(preload));
+        r.d.write(4, 0x60);
+        const int64_t period = preload * int64_t{250'000'000'000};
+        for (int k = 1; k <= 2; ++k) {
+            r.tl.s.run_slice();
+            EXPECT_EQ(r.tl.s.base, atto(k * period)) << "preload " << preload << ", expiry " << k;
+        }
+    }
+}
+
 // Counter mode on a channel's transmitter clock: a new clock select is a new rate for the next
 // count, as a new preload is.
 TEST(DuartCounterTimer, CounterOnAChannelClockFollowsItsClockSelect) {
